When the headset comes back after a loss, the recording gets a "Headset reconnected: PORT (away N.N s)" annotation. If the port name is long, the whole text is cut at the annotation length limit, so the away time at its end is damaged or missing. The file's timeline has no gaps, so this annotation is where a reader learns how long the headset was gone. Keep the away time complete and shorten the port name instead when the text is too long. Annotations that fit today must keep exactly the same text.

In reconnected() the text is built from left to right: the words "Headset reconnected", then ": " and portName if there is one, then " (away ", the tenths() value and " s)". The finished string goes through annotationText(), which cleans it and then cuts it to kMaxAnnotationText bytes from the end. The header sets that limit to 64. The away time is the last part of the string, so it is the first thing to go when the port name is long, although the port name is the only part with no bound on its length.

The arithmetic shows how soon this happens. "Headset reconnected: " takes 21 bytes and " (away 12.3 s)" takes 14, which leaves 29 bytes for the name. Device paths can easily be longer than that. With the 39-byte name /dev/cu.Headset-SerialPort-FrontDesk-01 the full text is 74 bytes, and the present code stores "Headset reconnected: /dev/cu.Headset-SerialPort-FrontDesk-01 (aw". The duration is gone, and what remains is not even a well-formed phrase. From 43 bytes of name onwards, nothing of the away part survives at all.

The cause is that one cut is applied to the joined text, with no notion of which part may be shortened. I want the name to be cleaned and cut on its own, to whatever room the fixed parts leave. annotationText() already does the cleaning and finds the character boundary, so I give it a limit parameter that defaults to kMaxAnnotationText. annotate() passes arbitrary host text and has no part worth protecting, so it can go on using the default.

Raising kMaxAnnotationText is not a good answer. It is a public constant, hosts may rely on it, the spare annotation signals have limited space, and a longer name would still push the duration out. Moving the away time in front of the name would protect it too, but it would change the wording of every such annotation, and readers may match those words. Cutting the name keeps the order and the words as they are.

The composition goes into a small helper, portEventText(), which takes the event words, the port name and a detail that follows the name. The "Headset connected: " annotation in linkChanged() uses it as well, with an empty detail, so that both events treat the name by one rule. Its output does not change: the prefix is 19 bytes of ASCII, so cutting the name to 45 bytes gives the same result as cutting the whole text to 64. Opened with an empty name also still gives "Headset connected: " as today. In reconnected() an empty name keeps its own branch without the colon, which is what a sample arriving before any open report probably produces.

With the new lines the 39-byte example becomes "Headset reconnected: /dev/cu.Headset-SerialPort-Fr (away 12.3 s)", exactly 64 bytes with the duration whole. A short name such as /dev/ttyUSB0 gives a 47-byte text for the same absence, and that text is identical before and after. I keep the beginning of a long name, because that is also the part the connected annotation keeps.

The room has to be measured against the cleaned name, because each byte that is no UTF-8 grows to the three bytes of U+FFFD. annotationText() cuts after cleaning, so this holds without extra work. If the limit falls inside a multi-byte character, the cut steps back and the total ends slightly below 64. The cleaning is unaffected by handling the name alone: a lead byte at the end of the name becomes U+FFFD whether a blank or the end of the string follows it. A detail that used up all the room would make the subtraction wrap, so the helper falls back to zero room.

A test should lose and reopen the link with a fixed clock and a name well over 29 bytes, and expect the text to end in the complete " (away 12.3 s)" within kMaxAnnotationText bytes. A second case should use a name of multi-byte characters that straddle the cut. A third should pin the unchanged text for a short name.

@@ -145,9 +145,9 @@
 
 // Annotation text, which readers take as UTF-8: control characters become
 // blanks (they delimit the annotation lists), bytes that are no UTF-8
-// become U+FFFD (the replacement character); the result is cut to
-// kMaxAnnotationText bytes at a character boundary.
-std::string annotationText(const std::string& raw) {
+// become U+FFFD (the replacement character); the result is cut to `limit`
+// bytes at a character boundary.
+std::string annotationText(const std::string& raw, size_t limit = VelmoraEdfRecorder::kMaxAnnotationText) {
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
@@ -164,8 +164,8 @@
     }
     i += length;
   }
-  if (text.size() > VelmoraEdfRecorder::kMaxAnnotationText) {
-    size_t cut = VelmoraEdfRecorder::kMaxAnnotationText;
+  if (text.size() > limit) {
+    size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
   }
@@ -189,6 +189,19 @@
 std::string tenths(double seconds) {
   const auto t = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 10.0));
   return std::to_string(t / 10) + "." + std::to_string(t % 10);
+}
+
+// The annotation "EVENT: PORT" followed by `detail`.  A port's name may have
+// any length, so where the whole would exceed kMaxAnnotationText it is the
+// name that is cut; the event and the detail (both ASCII) stay complete.
+std::string portEventText(const std::string& event, const std::string& portName, const std::string& detail) {
+  constexpr size_t kLimit = VelmoraEdfRecorder::kMaxAnnotationText;
+  const std::string start = event + ": ";
+  const size_t fixed = start.size() + detail.size();
+  // The room counts the name as stored: U+FFFD is longer than the byte it
+  // stands for.
+  const size_t room = fixed < kLimit ? kLimit - fixed : 0;
+  return start + annotationText(portName, room) + detail;
 }
 
 // A number for a message, without the process locale.
@@ -430,7 +443,7 @@
   if (!isRecordingLocked()) return;
   if (change == Link::Opened) {
     if (linkUp_) {
-      addAnnotation(0, annotationText("Headset connected: " + portName));
+      addAnnotation(0, portEventText("Headset connected", portName, ""));
     } else {
       reconnected(portName);
     }
@@ -450,9 +463,15 @@
 void VelmoraEdfRecorder::reconnected(const std::string& portName) {
   linkUp_ = true;
   const double away = std::chrono::duration<double>(now() - lostAt_).count();
-  std::string text = "Headset reconnected";
-  if (!portName.empty()) text += ": " + portName;
-  addAnnotation(0, annotationText(text + " (away " + tenths(away) + " s)"));
+  const std::string event = "Headset reconnected";
+  // The file's timeline has no gap: only this text tells how long the
+  // headset was away, so a long port name must not push it out.
+  const std::string detail = " (away " + tenths(away) + " s)";
+  if (portName.empty()) {
+    addAnnotation(0, event + detail);
+  } else {
+    addAnnotation(0, portEventText(event, portName, detail));
+  }
 }
 
 // ---------------------------------------------------------------- writing
